The member session tests leave the awkward inputs untested. No case covers a refusal too short to carry its reason, one that arrives in pieces, or one with further packets behind it. The over-long packet case announces the largest length the header can hold, so a wrong size limit would go unnoticed. The join text cases reject only a line feed, a tab and excess length. Please cover these edges, so that a browser gets one correct refusal, the client's packet limit is pinned exactly, and unprintable tokens stay out of the login line.

The tests drive MemberSession with bytes as a server would send them, and Seen collects what the callbacks report. Most inputs are either well formed or wrong by a wide margin. The inputs just beside a boundary are missing, and a length check or a split read is most likely to go wrong there. I want to add those inputs without changing what any present check expects.

The first gap is in the refusal cases. Apart from the token, room-full and no-such-room refusals, which come from Refusal and carry their reason, the only login reply that fails has a payload of two bytes. ParseLoginReply distinguishes more than that: without room for a user id it returns nothing, and it reads the reason only from a payload of at least 44 bytes. A shorter refusal therefore counts as reason 0, and no present case has a payload between those two sizes.

Take a room-full refusal as the example. With its first 44 payload bytes it must still report reason 2, because the u16 reason occupies offsets 42 and 43. With 43 bytes, half of the reason is gone and the session must report 0. Today neither length is tried, so a comparison that is off by one would pass. The new rows fix both results, and they also cover a payload of four bytes, which is only the member number, and an empty payload.

I build these through a small helper, ShortRefusal, which resizes the payload before Wrap writes the header. Cutting the finished packet instead would be a different test: the header would still announce the full length, and the session would rightly wait for the rest. The helper keeps the header honest, so the reply is a complete packet with a short body. I also add a row for kRefusedUnavailable, whose code is 0, since a genuine refusal can carry that value as well as a malformed reply.

The second gap is in what Seen can express. It stores the last refusal reason but does not count refusals, so two calls with the same reason look like one. A gateway that reacts to the callback would probably tell the browser twice. A refusals counter beside refusedWith makes the difference visible, and the table loop can then require exactly one refusal for every row that is not admitted and none for the welcome.

The same loop should also require that packets stays empty. The row that sends an action first expects reason 0, but nothing says the action must not also reach the packet callback. The Events contract describes that callback as delivering packets of the room after the welcome, so an action in place of the reply must not appear there. For the welcome row the list is empty too, because the welcome is reported through admitted.

Splitting needs its own test. The table hands each reply to Receive in one call, so it never reaches the path where PacketAssembler keeps an unfinished tail. A refusal of 52 payload bytes is a packet of 56 bytes. Fed one byte at a time, the first 55 calls must return true with no refusal reported and the state still kAwaitingReply. The last call must return false, report reason 2 once and leave the state kRefused.

The opposite arrangement matters as well: a refusal with more packets behind it in the same read. I append a base URL and then a welcome for member 130. A session that went on after the refusal could report the base URL as a room packet, or even admit the member it has just turned away. The test expects a false return, one refusal, no packets and no admission. I prefer a welcome as the last packet because it is the input that would do the most harm if it were processed.

I considered running every table row in both whole and bytewise form instead of writing a separate test. That would cover the split, but its failures would be harder to read, and it would not check the moment at which the refusal is reported. The separate test names that moment directly and also gives the trailing packets a place. For replies that are not refusals at all, I leave the final state unasserted, because the header does not say whether they end in kRefused or kBroken.

The third gap is the packet limit. The present case sends a header with both length bytes 0xFF, which announces 65535 payload bytes and so a packet of 65539. Any limit below that passes, including the 64000 bytes of kMaxServerPacket, which belongs to the other end of the connection. The client limit is kMaxPacket, 40960 bytes with the header included, and PacketAssembler rejects only a total greater than its limit.

The two sides of that bound are easy to produce. An action record with 40948 zero bytes of payload, its eight-byte record header and the four-byte packet header comes to exactly 40960, and it must be delivered. A header that announces 40957 payload bytes stands for 40961, and it must end the session. I feed that header bytewise, so the rejection is expected at its fourth byte, before any payload exists. This also covers the check on a header assembled from separate reads, while the present case covers one inside a larger read.

To show that the large packet arrives whole, Seen has to keep the size argument, which the packet callback currently ignores. I store sizes in a separate vector and leave the pair type of packets alone, because the greeting comparisons are written against it. The comment saying that the length is not checked becomes false and has to change. The present over-long case also gains two checks: the welcome before the bad header still counts as one admission, and the bad header is not passed on as a packet.

The last gap is in the join text. The accepted text is documented as printable ASCII, but the rejected examples are only a line feed and a tab. The account line is followed by a line feed and the server text in the login, so unprintable bytes have no place in it. I add a carriage return, 0x1F, DEL and a two-byte UTF-8 character, which lie on both sides of the printable range. The pair of an exclamation mark and a tilde must be accepted, the tilde being the last printable character.

Two join texts need care in how they are written. The one with a NUL inside must be built with an explicit length of 8, because construction from a plain literal would stop at the NUL and test a valid three-letter text instead. The other has kMaxJoinText minus one letters and then a line feed, so its length is allowed and only its last character can cause the rejection. I leave a space and the empty text out, since the first is a matter of definition and the second has its own meaning for the session. All of this stays within the tests, and the session's behaviour does not change.

@@ -28,15 +28,22 @@
   int admitted = 0;
   // -1 means no refusal was reported; admitted cases expect it to stay -1.
   int refusedWith = -1;
+  int refusals = 0;
+  std::vector<size_t> sizes;  // of the same packets, header included
   // The callbacks capture this, so the Seen must outlive every Receive call that is given these
   // events.
   MemberSession::Events Events() {
     MemberSession::Events e;
     e.admitted = [this](const protocol::LoginReply&) { ++admitted; };
-    e.refused = [this](uint16_t reason) { refusedWith = reason; };
-    // Only the packet's type and its greeting mark are kept; the length passed in is not checked
-    // here.
-    e.packet = [this](const uint8_t* p, size_t, bool greeting) { packets.emplace_back(protocol::PacketTypeOf(p), greeting); };
+    e.refused = [this](uint16_t reason) {
+      ++refusals;
+      refusedWith = reason;
+    };
+    // The packet's type, its greeting mark and its length are kept; its payload is not.
+    e.packet = [this](const uint8_t* p, size_t size, bool greeting) {
+      packets.emplace_back(protocol::PacketTypeOf(p), greeting);
+      sizes.push_back(size);
+    };
     return e;
   }
 };
@@ -47,6 +54,12 @@
 // A refusal is the same login reply with member 0, an empty nickname and the reason where the
 // welcome puts its flags, without the welcome's last argument.
 Bytes Refusal(uint16_t reason) { return Wrap(protocol::kLoginReply, protocol::BuildLoginReply(0, "", 4, reason)); }
+// A complete packet that carries only the first `size` payload bytes of such a refusal.
+Bytes ShortRefusal(uint16_t reason, size_t size) {
+  Bytes payload = protocol::BuildLoginReply(0, "", 4, reason);
+  payload.resize(size);
+  return Wrap(protocol::kLoginReply, payload);
+}
 
 TEST(MemberSession, LogsInAsTheWindowDoesWithTheBrowsersToken) {
   struct Case {
@@ -88,6 +101,14 @@
       {"no such room", Refusal(protocol::kRefusedNoSuchRoom), false, 3},
       {"something else first", Wrap(protocol::kAction, ActionBody(7, 1, 1, Body().U16(1))), false, 0},
       {"a reply too short", Wrap(protocol::kLoginReply, Body().U16(1)), false, 0},
+      {"a reply without a payload", Wrap(protocol::kLoginReply, Bytes{}), false, 0},
+      {"nobody admitted now", Refusal(protocol::kRefusedUnavailable), false, 0},
+      // The reason is read only from a payload that holds all of it; a shorter refusal has reason 0.
+      {"refusal ending with its reason", ShortRefusal(protocol::kRefusedRoomFull, protocol::kLoginReplyMinForReason),
+       false, 2},
+      {"refusal ending inside its reason",
+       ShortRefusal(protocol::kRefusedRoomFull, protocol::kLoginReplyMinForReason - 1), false, 0},
+      {"refusal of a member number alone", ShortRefusal(protocol::kRefusedRoomFull, 4), false, 0},
   };
   for (const Case& c : cases) {
     MemberSession session(4, "", "h");
@@ -98,10 +119,46 @@
     EXPECT_EQ(open, c.admitted) << c.name;
     EXPECT_EQ(seen.admitted, c.admitted ? 1 : 0) << c.name;
     EXPECT_EQ(seen.refusedWith, c.reason) << c.name;
+    EXPECT_EQ(seen.refusals, c.admitted ? 0 : 1) << c.name;
+    // The first packet is the answer to the login, whatever it is, and never a packet of the room.
+    EXPECT_TRUE(seen.packets.empty()) << c.name;
     if (c.admitted) {
       EXPECT_EQ(session.Member(), 130u);
       EXPECT_EQ(session.Flags(), protocol::kMemberViewer);
     }
+  }
+}
+
+TEST(MemberSession, ARefusalIsReportedOnceHoweverItArrives) {
+  const Bytes refusal = Refusal(protocol::kRefusedRoomFull);
+  {
+    // In single bytes: the session waits until the last one completes the refusal.
+    MemberSession session(4, "", "h");
+    session.Login();
+    Seen seen;
+    for (size_t at = 0; at + 1 < refusal.size(); ++at) {
+      ASSERT_TRUE(session.Receive(refusal.data() + at, 1, seen.Events())) << "byte " << at;
+      ASSERT_EQ(seen.refusals, 0) << "byte " << at;
+    }
+    EXPECT_EQ(session.GetState(), MemberSession::State::kAwaitingReply);
+    EXPECT_FALSE(session.Receive(&refusal.back(), 1, seen.Events()));
+    EXPECT_EQ(seen.refusals, 1);
+    EXPECT_EQ(seen.refusedWith, protocol::kRefusedRoomFull);
+    EXPECT_EQ(session.GetState(), MemberSession::State::kRefused);
+  }
+  {
+    // With more behind it in the same read: nothing after a refusal counts, not even a welcome.
+    Bytes stream = refusal;
+    for (const Bytes& p : {Wrap(protocol::kBaseUrl, Bytes{0}), Welcome(130)})
+      stream.insert(stream.end(), p.begin(), p.end());
+    MemberSession session(4, "", "h");
+    session.Login();
+    Seen seen;
+    EXPECT_FALSE(session.Receive(stream.data(), stream.size(), seen.Events()));
+    EXPECT_EQ(seen.refusals, 1);
+    EXPECT_EQ(seen.refusedWith, protocol::kRefusedRoomFull);
+    EXPECT_EQ(seen.admitted, 0);
+    EXPECT_TRUE(seen.packets.empty());
   }
 }
 
@@ -160,12 +217,50 @@
   stream.insert(stream.end(), header.begin(), header.end());
   EXPECT_FALSE(session.Receive(stream.data(), stream.size(), seen.Events()));
   EXPECT_EQ(session.GetState(), MemberSession::State::kBroken);
+  // The welcome before the header was still taken; the header itself is no packet.
+  EXPECT_EQ(seen.admitted, 1);
+  EXPECT_TRUE(seen.packets.empty());
+}
+
+TEST(MemberSession, ThePacketLimitIsExact) {
+  // An action that makes a packet of exactly kMaxPacket bytes, both headers included.
+  const Bytes largest =
+      Wrap(protocol::kAction,
+           ActionBody(protocol::kActionScroll, 2, 1,
+                      Bytes(protocol::kMaxPacket - protocol::kPacketHeaderSize - protocol::kActionHeaderSize)));
+  ASSERT_EQ(largest.size(), protocol::kMaxPacket);
+  MemberSession session(4, "", "h");
+  session.Login();
+  Seen seen;
+  Bytes stream = Welcome(130);
+  stream.insert(stream.end(), largest.begin(), largest.end());
+  ASSERT_TRUE(session.Receive(stream.data(), stream.size(), seen.Events()));
+  EXPECT_EQ(seen.sizes, (std::vector<size_t>{protocol::kMaxPacket}));
+
+  // One payload byte more is refused as soon as the last byte of the header is in.
+  Bytes header(protocol::kPacketHeaderSize);
+  protocol::EncodePacketHeader(header.data(), protocol::kAction,
+                               static_cast<uint16_t>(protocol::kMaxPacket - protocol::kPacketHeaderSize + 1));
+  for (size_t at = 0; at + 1 < header.size(); ++at)
+    ASSERT_TRUE(session.Receive(header.data() + at, 1, seen.Events())) << "byte " << at;
+  EXPECT_FALSE(session.Receive(&header.back(), 1, seen.Events()));
+  EXPECT_EQ(session.GetState(), MemberSession::State::kBroken);
+  EXPECT_EQ(seen.sizes.size(), 1u);
 }
 
 TEST(JoinText, OnlyPrintableTextOfBoundedLengthIsAToken) {
   EXPECT_TRUE(IsValidJoinText("eyJhbGciOiJIUzI1NiJ9.eyJyIjoxfQ.c2ln"));
   EXPECT_FALSE(IsValidJoinText("line\nbreak"));
   EXPECT_FALSE(IsValidJoinText("tab\there"));
+  // Both sides of the printable range, and a NUL that does not end the text.
+  EXPECT_TRUE(IsValidJoinText("!~"));
+  EXPECT_FALSE(IsValidJoinText("carriage\rreturn"));
+  EXPECT_FALSE(IsValidJoinText("unit\x1Fseparator"));
+  EXPECT_FALSE(IsValidJoinText("del\x7Fhere"));
+  EXPECT_FALSE(IsValidJoinText("caf\xC3\xA9"));
+  EXPECT_FALSE(IsValidJoinText(std::string("nul\0here", 8)));
+  // A bad last character counts even when the length is allowed.
+  EXPECT_FALSE(IsValidJoinText(std::string(kMaxJoinText - 1, 'a') + "\n"));
   // One past kMaxJoinText is refused and kMaxJoinText itself is accepted, so the bound is
   // inclusive.
   EXPECT_FALSE(IsValidJoinText(std::string(kMaxJoinText + 1, 'a')));
